When a newer call supersedes an earlier one that still waits for a worker, the earlier call is cancelled and answered, but the text of its arguments stays in memory until a worker reaches it. That text can be a whole sample. While the workers are busy, a page that keeps calling piles up arguments nobody will read. A call that is superseded or closed before a worker has started it should let go of its arguments at once, on the window's thread. A call already running must keep its arguments until it ends, and what the page is answered must not change.

The task that `call` builds today captures `arguments` by value, together with the id, the operation's index and a shared `CancelFlag`. The table of calls in flight holds the same flag and the `Deliver`, but it has no link to the arguments. So the text and its `Owner` live exactly as long as the task object does.

That lifetime is a poor fit for superseding. `supersede` sets the flag, takes the `Deliver` out and erases the entry, and from then on the call is finished as far as the window's thread is concerned. The task, however, stays in the pool's queue with the arguments inside it. It only notices the flag when a worker finally runs it, and until then the `Owner` keeps the web view's buffer or the copied string alive.

Take a pool of one worker that is occupied by a long call, and let the page make three calls of a `Superseding` operation, each with 8 MB of arguments. Under the present lines the second and third calls cancel their predecessors, yet all three tasks wait with their text, so 24 MB is held and 16 MB of it will never be read. With the change, each newer call frees its predecessor's 8 MB before `supersede` returns, so only the newest call's 8 MB remains. The same happens with more workers once all of them are occupied.

The simplest idea would be to remove the superseded task from the queue. `WorkerPool` offers `post`, `stop`, `size` and `busy`, but no way to withdraw a single task, and I do not want to widen its interface for this. Leaving an almost empty task in the queue costs very little. What matters is that the large part, the arguments, can be released from outside the task.

So the arguments have to move into an object that both the task and the table entry point to. I call it `Work`, and it holds the arguments and the `CancelFlag`, since the task and the table already share the flag. The entry in `inFlight` then keeps a `std::shared_ptr<Work>` where it keeps the flag today.

Sharing the arguments creates a race that does not exist now: a worker may start the call at the very moment the window's thread wants to drop its text. `CancelFlag` cannot settle this, because a worker can read it as unset just before it is set. I therefore add an atomic `claimed_` that either side sets with `exchange(true)`. Whoever receives `false` owns `arguments_` from then on, and the other side does not touch it. A mutex would work too, but there is a single decision to make per call, and an atomic exchange states it directly and cannot block the window's thread.

The worker's side is `take`. It answers nothing if the flag is set or the claim is lost; otherwise it moves the arguments out into a local of the running call. I keep the check of the flag in front of the claim because `withdraw` sets the flag first and claims second. A worker arriving between those two steps must not start a call that is already cancelled, and today's task refuses to run it as well. In that case the worker leaves the claim alone, and `withdraw` goes on to release the text.

The window's side is `withdraw`, which sets the flag and then clears the arguments if no worker has claimed them. Consider a superseded call that is already running. Today its flag is set and its text stays in the task while the handler reads it. With the change, `take` has set `claimed_`, so the exchange in `withdraw` returns `true`, the text stays with the worker, and the handler's `std::string_view` remains valid. The flag is still set, so the handler can stop early, and its late answer is still dropped by the check after `CallOperation`.

It is tempting to put the `Deliver` into `Work` too, so that one object describes the whole call. That would be wrong. The task also holds `Work`, so the last reference could go away on a worker, and the `Deliver` would then be destroyed there. The bridge promises that on closing each `Deliver` is released on the window's thread. It therefore stays in `InFlight`, which only that thread touches, and the comment above `Shared` has to say that `Work` is now shared between threads.

The task's body moves into a static `Shared::run`, beside `settle`, which handles the other half of a call's life. It takes the `std::shared_ptr<Shared>` because the closure it posts must keep `Shared` alive, just as the present closure does. Today's task builds an `Error::cancellation()` result for a call cancelled before it starts and then discards it two lines later. With `take` answering nothing, that detour disappears, and nothing was ever sent in that case anyway.

Closing uses the same path. `close` sets each flag, clears its local table and stops the pool, and `stop` drops the queued tasks, so waiting arguments are already freed there soon afterwards. Calling `withdraw` from that loop keeps one meaning for taking a call out of flight, and it frees the text without relying on the queue. When the pool refuses a task, the entry is erased, and with the task dropped, its `Work` and arguments go with it, so that branch needs nothing new.

One effect can be noticed from outside: the `Owner` of a superseded, waiting call is now released on the window's thread, within `call`, instead of on a worker later. Owners probably do not mind, because a closing bridge already drops queued tasks from the window's thread while finished tasks end on workers. `CallArguments::copyOf`, which the Windows web view uses, holds a plain shared string. The owner that the GTK backend supplies is probably reference-counted without regard to threads, but that is worth checking.

A test should use one worker held by a blocking operation, send a `Superseding` call whose `Owner` is also watched by a `std::weak_ptr`, and then send a newer call. The weak pointer must have expired when the second `call` returns, while the worker is still blocked, and the first call's handler must never run. A second test should supersede a call that is already inside its handler, and check that its `Owner` is still alive and its text still readable until the handler returns. The texts of the answers should be asserted in both, since they are meant to stay as they are.

@@ -1,6 +1,8 @@
 #include "shell/bridge_core.h"
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/cancel.h"
@@ -19,11 +21,42 @@
 }
 
 // Shared with every task, so that a worker may end before or after the
-// bridge. Everything but the table and the poster is the window thread's.
+// bridge. Everything but the table, the poster and each call's Work is the
+// window thread's.
 struct BridgeCore::Shared {
+    // What a call's task and the window's thread share of the call. The
+    // arguments belong to whichever claims them first: the worker that comes
+    // to run the call, or the window's thread when it withdraws the call.
+    // The Deliver is not in here, since a worker may be the last to let go.
+    class Work {
+    public:
+        explicit Work(CallArguments arguments) : arguments_(std::move(arguments)) {}
+
+        const CancelFlag& cancel() const { return cancel_; }
+
+        // Worker: the arguments to run the call with, or nothing when the
+        // call was withdrawn while it waited.
+        std::optional<CallArguments> take() noexcept {
+            if (cancel_.cancelled() || claimed_.exchange(true)) return std::nullopt;
+            return std::move(arguments_);
+        }
+
+        // Window thread: cancels the call, and lets its arguments go at once
+        // unless a worker has taken them.
+        void withdraw() noexcept {
+            cancel_.cancel();
+            if (!claimed_.exchange(true)) arguments_ = CallArguments{};
+        }
+
+    private:
+        CancelFlag cancel_;
+        std::atomic<bool> claimed_{false};
+        CallArguments arguments_;  // only for the thread that set claimed_
+    };
+
     struct InFlight {
         size_t operation;
-        std::shared_ptr<CancelFlag> cancel;
+        std::shared_ptr<Work> work;
         Deliver deliver;
     };
 
@@ -37,6 +70,17 @@
     Shared(std::vector<Operation> ops, PostToUi poster, TrustsOrigin trust)
         : operations(std::move(ops)), post(std::move(poster)), trusts(std::move(trust)) {}
 
+    // Worker: runs the call, unless it was withdrawn while it waited, and
+    // sends its answer to the window's thread.
+    static void run(const std::shared_ptr<Shared>& shared, uint64_t id, size_t operation, Work& work) noexcept {
+        const std::optional<CallArguments> arguments = work.take();
+        if (!arguments) return;
+        Result<std::string> result = CallOperation(shared->operations[operation], arguments->Text, work.cancel());
+        // A cancelled call is out of flight already: nobody takes its answer.
+        if (work.cancel().cancelled()) return;
+        shared->post([shared, id, result = std::move(result)] { shared->settle(id, result); });
+    }
+
     // A finished call's answer, unless the call was superseded or the bridge
     // closed while the answer was on its way.
     void settle(uint64_t id, const Result<std::string>& result) {
@@ -47,8 +91,9 @@
         deliver(result);
     }
 
-    // Takes the earlier calls of the operation out of flight, cancelled, and
-    // answers their Deliver for the caller to call.
+    // Takes the earlier calls of the operation out of flight, withdrawn, and
+    // answers their Deliver for the caller to call. Those still waiting for a
+    // worker hold no arguments any more when this returns.
     std::vector<Deliver> supersede(size_t operation, uint64_t newest) {
         std::vector<Deliver> superseded;
         for (auto it = inFlight.begin(); it != inFlight.end();) {
@@ -56,7 +101,7 @@
                 ++it;
                 continue;
             }
-            it->second.cancel->cancel();
+            it->second.work->withdraw();
             superseded.push_back(std::move(it->second.deliver));
             it = inFlight.erase(it);
         }
@@ -87,16 +132,11 @@
         }
         const size_t index = static_cast<size_t>(operation - shared.operations.data());
         const uint64_t id = shared.lastId + 1;
-        auto cancel = std::make_shared<CancelFlag>();
-        std::function<void()> task = [shared = shared_, id, index, cancel, arguments = std::move(arguments)]() noexcept {
-            Result<std::string> result = cancel->cancelled()
-                                             ? Result<std::string>(Error::cancellation())
-                                             : CallOperation(shared->operations[index], arguments.Text, *cancel);
-            // A cancelled call is out of flight already: nobody takes its answer.
-            if (cancel->cancelled()) return;
-            shared->post([shared, id, result = std::move(result)] { shared->settle(id, result); });
+        auto work = std::make_shared<Shared::Work>(std::move(arguments));
+        std::function<void()> task = [shared = shared_, id, index, work]() noexcept {
+            Shared::run(shared, id, index, *work);
         };
-        shared.inFlight.emplace(id, Shared::InFlight{index, cancel, std::move(deliver)});
+        shared.inFlight.emplace(id, Shared::InFlight{index, work, std::move(deliver)});
         shared.lastId = id;
         if (!workers_.post(std::move(task))) {
             Deliver refused = std::move(shared.inFlight.at(id).deliver);
@@ -120,7 +160,7 @@
     shared.closed = true;
     std::map<uint64_t, Shared::InFlight> inFlight;
     inFlight.swap(shared.inFlight);
-    for (auto& entry : inFlight) entry.second.cancel->cancel();
+    for (auto& entry : inFlight) entry.second.work->withdraw();
     inFlight.clear();  // their Deliver go unanswered, here on the window's thread
     workers_.stop();
 }
